Some failures in the mixer tests are hard to act on. The checks that expect silence compare samples one at a time and never say which frame or channel made a sound. The test that makes and drops buffers while the device mixes ignores the results of its play and duplicate calls, and never says which round went wrong. A failed silence check should report where sound starts, how much there is and how loud it gets. The buffer test should fail at the call that went wrong, naming the round when that happens inside its loop.

Three checks in these tests expect silence, and each is a loop that compares one sample at a time with 0.0f. None of them streams an index, although the ramp comparison just above one of them ends in `<< i`. When such a check fails, the output holds the offending value and nothing about its place. For a mixer, the place is most of the diagnosis: sound at the very first frame after a buffer's end suggests an off-by-one, while sound throughout suggests a voice that never stopped.

The loops also fail in different ways. The one over `Render(256)` uses `EXPECT_EQ`, so a voice that wrongly plays through it produces one failure per non-zero sample, up to 512 for interleaved stereo. The one over `Render(50)` uses `ASSERT_EQ` and stops at the first bad sample, so it hides how many others there are. The tail check from frame 1000 to 1199 reads only `out[2 * i]`, the left channel, so a leftover on the right would pass unnoticed.

Streaming an index into each loop would be the smallest remedy, but it would keep the flood in the first case and the single value in the other two. I prefer one predicate, `IsSilent`, that returns a `::testing::AssertionResult`. It scans all samples from a given frame, remembers the first one that sounds, counts them and tracks the peak. The tests then use `EXPECT_TRUE` or `ASSERT_TRUE` exactly where they use the expecting or asserting form today, so whether a test continues after a failure does not change.

Take the tail check, and suppose the mixer plays one frame too many, at 0.125 on both channels. Today the assertion stops at `i` equal to 1000 and reports 0.125 against 0.0f, without the 1000. With `IsSilent(out, 1000)` the message reads "2 of 400 samples sound; the first is frame 1000 left at 0.125, the loudest 0.125". If only the right channel held 0.125, the present loop would pass, whereas the predicate reports one sample, at frame 1000 right.

The comparison has to keep its present meaning. A sample counts as silent only if it equals 0.0f, so negative zero still passes, and a NaN still fails because it is not equal to zero. A NaN never raises the peak, because the greater-than test is false for it, but it is still counted and can be the first sample shown. The frame number in the message is counted from the start of the rendered block, not from `firstFrame`, so it can be matched directly against the ramp's indices.

The buffer test has a different gap. Inside its nested loops it discards the results of `Play` and `DuplicateSoundBuffer`. If duplication fails, `d` stays null and is still passed to `Play` and pushed into `live`, so the trouble surfaces somewhere other than its cause. A `SCOPED_TRACE` with the round and the pair covers failures raised in this loop body, including any raised inside `Make16`, which would otherwise carry no hint of the iteration.

I use `ASSERT` where a null buffer would make the next call meaningless, and `EXPECT` for the `Play` results, since the loop can sensibly go on after those. An assertion that returns early leaves the buffers made so far unreleased, and they keep their references to the device. I accept that in a run that has already failed. The buffer named `last` gets the same treatment, because the check after it expects `Release(device)` to give 2u, one of those references being the buffer's. Without that buffer the count would probably be wrong, and the failure would seem to blame the device.

All of these expectations follow from the interface: `DS_OK` is the success result, and nothing here holds a lock when a buffer is duplicated. The right channel in the tail should be silent as well, because the only buffer that test plays has reached its end by then. No new include is needed, since `std::fabs` comes from `<cmath>`, which is already included.

@@ -72,6 +72,26 @@
     int rate = 0;
 };
 
+// Whether both channels are zero from frame `firstFrame` to the end. A failure tells how
+// many samples sound, where the first of them is, and the loudest level.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, size_t firstFrame = 0) {
+    size_t sounding = 0, first = 0;
+    float peak = 0.0f;
+    for (size_t i = 2 * firstFrame; i < out.size(); ++i) {
+        if (out[i] == 0.0f) continue;
+        if (sounding == 0) first = i;
+        ++sounding;
+        const float level = std::fabs(out[i]);
+        if (level > peak) peak = level;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sounding << " of " << (out.size() - 2 * firstFrame)
+           << " samples sound; the first is frame " << first / 2
+           << (first % 2 ? " right" : " left") << " at " << out[first] << ", the loudest "
+           << peak;
+}
+
 std::vector<int16_t> Ramp(int frames) {
     std::vector<int16_t> s(frames);
     for (int i = 0; i < frames; ++i) s[i] = (int16_t)(i * 7 - 3000);
@@ -91,7 +111,7 @@
     EXPECT_EQ(caps.maxSecondarySampleRate, DSBFREQUENCY_MAX);
     EXPECT_EQ(SetCooperativeLevel(device, nullptr, DSSCL_NORMAL), DS_OK);
     // Nothing playing: silence.
-    for (float v : Render(256)) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(IsSilent(Render(256)));
 }
 
 TEST_F(MixerTest, RefusesFormatsItCannotPlay) {
@@ -175,7 +195,7 @@
         ASSERT_FLOAT_EQ(out[2 * i], ramp[i] / 32768.0f) << i;
         ASSERT_FLOAT_EQ(out[2 * i + 1], ramp[i] / 32768.0f) << i;
     }
-    for (int i = 1000; i < 1200; ++i) ASSERT_EQ(out[2 * i], 0.0f);
+    ASSERT_TRUE(IsSilent(out, 1000));
     GetStatus(b, &status);
     EXPECT_EQ(status, 0u);
     uint32_t play = 1, write = 1;
@@ -208,7 +228,7 @@
     if (kHeard) {
         EXPECT_EQ(play, 200u);
     }
-    for (float v : Render(50)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(Render(50)));
     GetCurrentPosition(b, &again, nullptr);
     EXPECT_EQ(again, play);
     EXPECT_EQ(SetCurrentPosition(b, 500), DS_OK);  // frame 250
@@ -415,12 +435,14 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<LPDIRECTSOUNDBUFFER> live;
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pair " << i);
             LPDIRECTSOUNDBUFFER b = Make16(Ramp(2000), 1);
-            Play(b, 0, 0, DSBPLAY_LOOPING);
+            ASSERT_TRUE(b);
+            EXPECT_EQ(Play(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
             live.push_back(b);
             LPDIRECTSOUNDBUFFER d = nullptr;
-            DuplicateSoundBuffer(device, b, &d);
-            Play(d, 0, 0, 0);
+            ASSERT_EQ(DuplicateSoundBuffer(device, b, &d), DS_OK);
+            EXPECT_EQ(Play(d, 0, 0, 0), DS_OK);
             live.push_back(d);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -428,7 +450,8 @@
     }
     // A buffer outliving the caller's device reference keeps the device until it goes.
     LPDIRECTSOUNDBUFFER last = Make16(Ramp(100), 1);
-    Play(last, 0, 0, DSBPLAY_LOOPING);
+    ASSERT_TRUE(last);  // without it the count below would be off
+    EXPECT_EQ(Play(last, 0, 0, DSBPLAY_LOOPING), DS_OK);
     AddRef(device);
     EXPECT_EQ(Release(device), 2u);  // the test's reference and the buffer's
     Release(last);
